`runInOwnConsole` can return "" for a test that never ran. With the default `exitCode` it only sees that the child ended with 0, and a GoogleTest child whose filter selects no test ends with 0 too. A misspelled name, a sharded run, or a disabled test run on request therefore looks like a pass. Failures while setting up the attachment to the pseudo console also go unnoticed.

An empty result should mean that the test asked `inOwnConsole` in the child and ended as expected. Sharded and disabled tests should run there, and a failed setup should be reported with its error.

The result of `runInOwnConsole` rests on one observation about the child: whether its exit code equals `exitCode`. If the wait succeeds and the code matches, `failure` stays empty, and the caller takes the empty string for a pass. Nothing in that decision says whether the requested test ran. A GoogleTest program whose filter matches nothing prints that it ran no tests and returns 0, which is the value expected by default.

The simplest way into this is a wrong name. Suppose a test is registered as `Screen.DrawsBorder` and passes `Screen.DrawBorder` to `runInOwnConsole`. The child starts with `--gtest_filter=Screen.DrawBorder`, selects nothing and ends with 0. The present code finds `code` equal to `exitCode` and returns "". The test is reported as passed although its body ran nowhere, and it would go on passing whatever happened to the console code it is meant to check.

Sharding leads to the same result with a correct name. The child inherits this process's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when they are set. GoogleTest numbers the selected tests from 0 and gives each one to the shard equal to its number modulo the shard count. With 3 shards and index 1, the parent runs its share of the tests, but in the child the only selected test has number 0 and belongs to shard 0. The child leaves it out and ends with 0, so every test in shard 1 or 2 that relies on `runInOwnConsole` passes without being checked.

A disabled test is the third case. Someone can start this program with the flag that includes disabled tests, but the command line built here carries only the filter. The child therefore matches the name, skips the test because it is disabled, and again ends with 0.

Detecting that the test did not run is necessary, but it is not enough for the last two cases. A check alone would turn a sharded run from a silent pass into a failure that the test's author cannot repair. So I also want the child to run the test in those situations: the two shard variables are unset for the start, and `--gtest_also_run_disabled_tests` goes on the command line. That flag adds nothing unwanted, because the filter names a single test, and that test is already running in the parent. A wrong name remains a genuine mistake and has to be reported.

For the detection I need a signal from the child that only the running test can give. `inOwnConsole` is the natural source: a test that reruns itself has to ask it, because otherwise the child would start a child of its own. I create a manual-reset event that the child inherits, and `inOwnConsole` sets it whenever the mark is present. After the child ends with the expected code, the parent checks the event with a zero timeout. If it is not set, the result is "the child ended without running " followed by the test's name. For `Screen.DrawBorder` above, that gives a message with the wrong name in it, where the present code gives "".

Reading the child's output for GoogleTest's summary would be the other obvious route, but the child deliberately writes to this process's own standard handles so that its results appear with the test's. Capturing that output would mean another pipe and another reader, and the check would depend on the wording of a summary. A named event would avoid passing a handle, but it would need a name that stays unique when several test processes run at once. An inherited handle has no such problem, and the start already passes `TRUE` for handle inheritance.

The handle's value has to reach the child, and the existing environment mark can carry it. Today the mark is always "1", and `inOwnConsole` looks only at whether it exists. I put the handle's decimal value there instead, and an inherited handle has the same value in the child as in the parent. If the event's handle is 0x1A4, the mark is "420", and the child turns it back into 0x1A4 before calling `SetEvent`. Any value still makes `inOwnConsole` return true, so a mark of "1" set by hand to run a body directly keeps working; the `SetEvent` call on it simply fails, and its result is not used.

The environment now needs three temporary changes, and two of them concern variables that may already have a value. The present code can remove the mark after the start, but simply removing the shard variables would lose what the run was given. A small class that remembers the former value and restores it in its destructor covers all three. The helper that reads a variable keeps the terminator in the string, so an empty string can only mean that the variable was not set, and a variable with an empty value is not confused with one that is missing. The mark is normally unset in the parent, so it is unset again after the start, as it is now.

The order around `CreateProcessW` needs care. The destructors call `SetEnvironmentVariableW`, which may overwrite the last error, so `startError` has to be saved inside the block, before they run. The block then ends before the standard handles are closed, and the message for a child that did not start keeps its text and its error number.

The setup of the attribute list has a related weakness. The results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are ignored. If the update fails, the child can still start, only without the pseudo console, and the test may then work on whatever console it gets from the parent. The new event would not reveal this, because the test does run. So both calls are checked, and a failure returns its own message with the error number before any child exists. The update's failure path deletes the list first, and so does the path where the event cannot be created.

The order of the checks after the start stays the same: first the one-minute limit, then the exit code, and last the event. A test that crashes or fails before it asks `inOwnConsole` is therefore still described by its exit code, which says more than the new message. A test that ends the process itself with another expected code also works, provided that it asks first, because the event stays set after the child is gone. The parent closes its handle to the event on every path that follows its creation.

There is one consequence for callers. A test that runs in the child without ever asking `inOwnConsole` now counts as not run. I accept that, because the function exists for tests that run themselves again, and those have to ask. The cases worth pinning down are a name that matches no test, which must give a non-empty result containing that name, and an ordinary test started with `GTEST_TOTAL_SHARDS` at 3 and `GTEST_SHARD_INDEX` at 1, which must run in the child and leave both variables with those values in the parent.

@@ -8,15 +8,46 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Set in the child's environment: the test there runs its body.
+// Set in the child's environment: the test there runs its body. The value is the handle, in
+// decimal, of an event that the child inherits and inOwnConsole sets there, so that a child that
+// ran no test is told from one whose test passed.
 constexpr wchar_t kInConsole[] = L"KORVALEN_TEST_IN_OWN_CONSOLE";
 constexpr DWORD kChildMillis = 60000;
+
+// The value of environment variable `name` with its terminator; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  // With no buffer the call returns the size needed, 2 for "1" with its terminator, and 0 when the
+  // variable is not set.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  return value;
+}
+
+// Gives an environment variable another value (nullptr unsets it) until the object goes.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const wchar_t* name, const wchar_t* value)
+      : name_(name), former_(environmentValue(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~EnvironmentChange() {
+    SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str());
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring former_;
+};
 
 // Widens byte by byte. The unsigned char step stops sign extension: byte E9 becomes 00E9, not
 // FFE9.
@@ -49,10 +80,24 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string listBytes(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  // The attribute's value is the console handle itself, not a pointer to it.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    return "no attribute list: error " + std::to_string(GetLastError());
+  // The attribute's value is the console handle itself, not a pointer to it. Without it the child
+  // would start all the same, but not in the pseudo console.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                 sizeof console, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return "the pseudo console was not attached: error " + std::to_string(error);
+  }
+  // Set by inOwnConsole in the child; manual-reset, so it stays set after the child is gone.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE asked = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  if (asked == nullptr) {
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return "no event: error " + std::to_string(error);
+  }
 
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
@@ -63,22 +108,34 @@
   start.StartupInfo.hStdError = inheritable(STD_ERROR_HANDLE);
   start.lpAttributeList = list;
 
-  std::wstring line = L"\"" + thisProgramPath() + L"\" --gtest_filter=" + wide(testName);
-  // The child inherits this process's environment, so the mark is set just for the start and then
-  // removed; otherwise inOwnConsole would be true here as well.
-  SetEnvironmentVariableW(kInConsole, L"1");
+  // The test may be a disabled one that this run includes, so the child must include it too.
+  std::wstring line = L"\"" + thisProgramPath() + L"\" --gtest_filter=" + wide(testName) +
+                      L" --gtest_also_run_disabled_tests";
+  std::wstring askedText = std::to_wstring(reinterpret_cast<UINT_PTR>(asked));
   PROCESS_INFORMATION child{};
-  BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &start.StartupInfo, &child);
-  // Saved now because the cleanup calls below may overwrite it.
-  DWORD startError = GetLastError();
-  SetEnvironmentVariableW(kInConsole, nullptr);
+  BOOL started = FALSE;
+  DWORD startError = 0;
+  {
+    // The child inherits this process's environment, so the changes are made just for the start
+    // and then undone; otherwise inOwnConsole would be true here as well.
+    EnvironmentChange mark(kInConsole, askedText.c_str());
+    // In a sharded run the child would otherwise leave its only test to shard 0.
+    EnvironmentChange shardCount(L"GTEST_TOTAL_SHARDS", nullptr);
+    EnvironmentChange shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                             &child);
+    // Saved now because undoing the changes and the cleanup calls below may overwrite it.
+    startError = GetLastError();
+  }
   CloseHandle(start.StartupInfo.hStdInput);
   CloseHandle(start.StartupInfo.hStdOutput);
   CloseHandle(start.StartupInfo.hStdError);
   DeleteProcThreadAttributeList(list);
-  if (!started) return "the child did not start: error " + std::to_string(startError);
+  if (!started) {
+    CloseHandle(asked);
+    return "the child did not start: error " + std::to_string(startError);
+  }
   std::string failure;
   DWORD code = 0;
   if (WaitForSingleObject(child.hProcess, kChildMillis) != WAIT_OBJECT_0) {
@@ -88,7 +145,11 @@
     failure = "the child did not end within a minute";
   } else if (!GetExitCodeProcess(child.hProcess, &code) || code != exitCode) {
     failure = "the child failed with exit code " + std::to_string(code);
-  }
+  } else if (WaitForSingleObject(asked, 0) != WAIT_OBJECT_0) {
+    // A filter that selects no test also ends with 0.
+    failure = "the child ended without running " + testName;
+  }
+  CloseHandle(asked);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return failure;
@@ -97,9 +158,12 @@
 }  // namespace
 
 bool inOwnConsole() {
-  // With no buffer the call returns the size needed, 2 for "1" with its terminator, and 0 when the
-  // variable is not set.
-  return GetEnvironmentVariableW(kInConsole, nullptr, 0) != 0;
+  std::wstring mark = environmentValue(kInConsole);
+  if (mark.empty()) return false;
+  // Tells the waiting parent that the test runs here; a later call sets it again to no effect.
+  UINT_PTR asked = static_cast<UINT_PTR>(std::wcstoull(mark.c_str(), nullptr, 10));
+  SetEvent(reinterpret_cast<HANDLE>(asked));
+  return true;
 }
 
 std::string runInOwnConsole(const std::string& testName, unsigned long exitCode) {
